When several Overworld characters come down in the same tick, `advance_jump` checks each of them against the tiles as they were when the tick began. A tile that one character has just landed on therefore still counts as free for the characters processed after it, so two characters can be sent to the same tile. A landing should count as occupied for the characters handled later in that tick. The stored `OccupiedTiles` must keep describing the start of the tick, and a tick without landings should copy no tiles.

`advance_jump` visits the characters one after another and hands each of them to `advance_jump_one`, together with `occupied->tiles`. That set is rebuilt before the jumps and describes the tiles held as the tick began. Nothing in the loop adds to it. When a character lands, the returned tile goes into a `JumpLanded` message and nowhere else, so the next character in the loop is judged against a set that does not contain the landing.

A character in the air holds no tile in `OccupiedTiles`, so two characters about to come down on one tile are both absent from the set. Suppose the set holds only (4, 4), and characters A and B are both due at (10, 7) in this tick. Under the present code A is checked against {(4, 4)} and lands, and then B is checked against the same {(4, 4)}. For B, `contains` answers false for (10, 7) although A is already there. With the landing counted, B is checked against {(4, 4), (10, 7)} and the same question answers true.

What B does with that answer is decided inside `advance_jump_one`, which probably already has a rule for an occupied target, because it takes the set for exactly that kind of check. I therefore leave the per-character rule alone and correct its input. The defect is in the loop: only the loop knows which characters have landed before the current one.

The most direct way would be to insert the landing into the resource itself, but `OccupiedTiles` is documented as the state when the tick began, and `advance_jump` receives it as a read-only `Res`. Taking a `ResMut` would change the declared signature and would mark the resource changed on every landing. A `Local` scratch set, like the one `update_occupied_tiles` uses, would need a new parameter as well. So I keep the running set inside one call, in a small helper local to this source file.

Copying the whole set at the start of every run would be simple, but most ticks probably have no landing, and this code takes care that quiet ticks do not allocate. The helper therefore returns the stored set by reference until the first landing, and only then copies it and inserts the tile. Later landings in the same run go into the copy that already exists. An empty copy can serve as the sign that nobody has landed yet, because the set contains at least one tile as soon as a landing is recorded. This also holds when the stored set is empty: the copy is empty for a moment, and then the landing tile is inserted.

The character visited first gets the tile, so the result now depends on query order when two landings collide. I accept that, because some order has to decide and the loop already has one. If client and server visit characters in a different order, they could disagree for a moment on who got the tile, which is still better than both of them stacking two characters. Only landings are added. A tile whose holder takes off during the tick stays occupied until the next rebuild, as it does now, which errs on the safe side.

A test should put two characters in `Flying` with the same `to` and one tick left, run the system once, and check that the two `JumpLanded` messages do not name the same tile. The exact outcome for the second character has to be taken from the rule in `advance_jump_one`. The test should also check that the `OccupiedTiles` resource keeps its content and its change mark. A single landing should still produce the same message as today, since the first character to land is checked against the stored set itself.

@@ -1,5 +1,6 @@
 // The jump-side systems as thin loops over the per-character rules: values are copied out, advanced,
-// and written back only when they changed, so idle characters keep their change marks.
+// and written back only when they changed, so idle characters keep their change marks. The one thing that
+// passes between characters within a tick is the tiles landed on, so that no two pick the same one.
 #include "zandrel_subzandrel/jump_systems.hpp"
 
 #include <utility>
@@ -24,9 +25,35 @@
     if (new_reserved != reserved.get().tiles) std::swap(reserved->tiles, new_reserved);
 }
 
+namespace {
+
+// The tiles that count as occupied during one run of advance_jump: the stored set as the tick began, plus
+// every tile landed on so far in this run. The stored set is copied at the first landing only, so a tick
+// without landings copies nothing.
+class TilesWithLandings {
+  public:
+    explicit TilesWithLandings(const TileSet& at_tick_start) : at_tick_start_(at_tick_start) {}
+
+    const TileSet& current() const { return with_landings_.empty() ? at_tick_start_ : with_landings_; }
+
+    void add_landing(TileCoord tile) {
+        if (with_landings_.empty()) with_landings_ = at_tick_start_;
+        with_landings_.insert(tile);
+    }
+
+  private:
+    const TileSet& at_tick_start_;
+    TileSet with_landings_;  // empty until the first landing, never afterwards
+};
+
+}  // namespace
+
 void advance_jump(engine::Res<JumpRules> rules, engine::Res<zandrel_simulation::MovementStep> step,
                   engine::Res<OccupiedTiles> occupied, engine::MessageWriter<JumpLanded> landed,
                   Jumpers characters) {
+    // The resource keeps the state of the tick's beginning; landings are added to this view of it, where
+    // the characters visited later see them.
+    TilesWithLandings tiles(occupied->tiles);
     for (auto [entity, subworld, intent, jump_intent, confirm, position, velocity, mover, state, life, fly,
                can_jump, can_fly, can_blink, can_teleport] : characters) {
         const JumpButtons buttons{jump_intent.pressed, fly != nullptr && fly->pressed, confirm.pressed};
@@ -37,13 +64,16 @@
         auto new_mover = mover.get();
         auto new_state = state.get();
         const auto landing =
-            advance_jump_one(*rules, step->seconds_per_tick, occupied->tiles, subworld, intent, buttons,
+            advance_jump_one(*rules, step->seconds_per_tick, tiles.current(), subworld, intent, buttons,
                              abilities, new_position, new_velocity, new_mover, new_state, life);
         position.set_if_different(new_position);
         velocity.set_if_different(new_velocity);
         mover.set_if_different(new_mover);
         state.set_if_different(std::move(new_state));
-        if (landing) landed.write(JumpLanded{entity, *landing});
+        if (landing) {
+            tiles.add_landing(*landing);
+            landed.write(JumpLanded{entity, *landing});
+        }
     }
 }
 
